The launch-at-login entry is an ordinary file that desktop tools and users also edit, but we barely respect that. An entry switched off with `X-GNOME-Autostart-enabled=false`, or with `Hidden = true` spelled with spaces, is still reported as enabled, while a `Hidden=true` in some other section counts as disabling it. Enabling over an existing entry also discards what others put there, such as a start delay, a translated name or an extra section. Reported state should match what the entry says, and enabling again should keep those additions while still turning launch at login on.

The desktop entry is the setting itself, so the quality of this feature depends on how well the code reads a file that other programs may also write. At the moment `is_launch_at_login_enabled` opens the file, walks it with `std::getline`, and compares each whole line with the literal `Hidden=true`. If no line matches, the answer is true. That is a text search, and it knows nothing about keys, values or sections.

The most obvious gap is one the code creates for itself. `entry_text` ends with `X-GNOME-Autostart-enabled=true`, which is there so that a GNOME session can see the switch. A tool that turns the entry off through that key changes the value to `false`, and the reader never looks at the key. The query would then show launch at login as on when the session does not start the program.

The exact comparison is also wrong in both directions for `Hidden`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides the entry, yet it does not equal the literal. Conversely, a `Hidden=true` that belongs to some other section matches the literal and makes the whole entry count as disabled, although only the `[Desktop Entry]` section describes the entry itself.

Writing has the matching weakness. `enable_launch_at_login` passes `entry_text(executable)` straight to `write_atomically`, and that text depends on nothing but the executable path. Whatever the file held before is replaced. Start-up and the saving of settings both use this module, so an addition such as `X-GNOME-Autostart-Delay=30` can probably disappear without the user touching the launch-at-login setting at all.

Both halves need the same thing, which is a small parsed view of the file. I want one `read_entry` that returns the lines in order, each with its kind, its key and value where it has them, and whether it belongs to the main section. The state query and the enabling path can then share one understanding of the format. Adding a second string comparison for the GNOME key would close the first gap only, and it would leave the spacing, the sections and the lost additions as they are.

I keep the original text of each line next to the parsed parts. A comment or a translated name should go back exactly as it was found, including its spacing, so re-serialising from key and value would be the wrong basis. The trimmed form is used only for deciding what a line means. Trimming covers spaces, tabs and a trailing carriage return, so a file saved with Windows line endings is still understood.

For the merge I considered rewriting values in place, which would preserve the position of every line. It needs extra handling for missing keys, repeated keys and a missing section header. Instead, `merged_entry` starts from `entry_text`, which stays the sole source of the lines we decide, then appends the other lines of the main section, then the other sections. The cost is that a comment above the header moves below our keys. I accept that because the meaning of the entry is the same.

The merge has to know which keys are ours. `kOwnedKeys` lists the keys that `entry_text` writes, plus `Hidden`. `Hidden` is in the list precisely because enabling must not carry it over: if it survived, a call to `enable_launch_at_login` could succeed and leave the entry off. A stale `X-GNOME-Autostart-enabled=false` is dropped for the same reason, and the fresh `true` takes its place. A key such as `Name[de]` is distinct from `Name`, so a translation stays.

Take an entry whose main section contains `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Under the present loop no line equals `Hidden=true`, so the query returns true. With the parsed view the key is `X-GNOME-Autostart-enabled`, the value is `false`, the line is in the main section, and `switches_off` makes the query return false.

Now take a main section with `Hidden = true` and `X-GNOME-Autostart-Delay=30`. Today the query answers true because of the two spaces, and enabling writes only the fixed text, so the delay is gone. Afterwards the query answers false. Enabling then produces the fixed text followed by `X-GNOME-Autostart-Delay=30`, with no `Hidden` line, and the next query answers true. Enabling a second time gives the same text again, since our own keys are filtered out and the delay line is copied once.

Some files are not well formed. A line that is neither blank, a comment, a section header nor a key with a value is classed as malformed and is not carried over, because keeping it could make the whole entry invalid and defeat the enabling. Lines above the first header count as part of the main section, so a bare `Hidden=true` without any header still reads as disabled, as it does now. If an entry has several switch lines, any one that says off is enough, which is also how the present loop treats `Hidden=true`.

A missing file must remain different from an empty one. The query returns false today when the stream does not open and true when it opens without a hiding line, so `read_entry` returns an empty optional only in the first case. When enabling, an entry that cannot be opened is treated as having no additions, which leaves that path as it is: the fixed text is written over it. A tool that writes between our read and the rename can still lose its change, but that window is short and I do not think a lock is worth having here.

Callers need no change, since the four public functions and their result types stay the same. The declaration describes the query as whether the entry exists and is not hidden, and I read an entry switched off through the GNOME key as hidden in that sense. Disabling still removes the whole file, so additions go with it. I would rather state that in a comment than keep a switched-off file behind, because an absent entry is the documented meaning of disabled.

Tests should pin down the query for `X-GNOME-Autostart-enabled=false`, for `Hidden = true`, and for `Hidden=true` inside a second section, which must read as enabled. For enabling, one test should start from an entry with a delay, a comment, a translated name, a `Hidden=true` and an extra section. It should check that all but the `Hidden` line survive, that the query then returns true, and that enabling again leaves the text identical. A last case should confirm that enabling with no previous entry yields exactly the fixed text.

@@ -2,8 +2,9 @@
  * Turns launch at login on and off by writing or removing one desktop entry, and reads its state
  * back from that file. Nothing is cached, so the file itself is the setting and each call works
  * out its path again from the environment. Enabling finds the running program's path, quotes it
- * for the Exec line and puts the finished text in place with a rename. System failures become one
- * user-facing message with a varying detail.
+ * for the Exec line, carries over what others added to an entry that is already there, and puts the
+ * finished text in place with a rename. System failures become one user-facing message with a
+ * varying detail.
  */
 #include "platform/autostart.h"
 
@@ -15,14 +16,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace palvex::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
+// The keys this program decides: those entry_text writes, and Hidden, which an enabled entry must
+// not have.
+constexpr std::string_view kOwnedKeys[] = {"Type", "Name", "Exec", "Terminal", kGnomeSwitchKey, kHiddenKey};
 
 AppError autostart_error(const std::string& detail) {
   return new_app_error("The login item could not be changed.", detail);
@@ -54,6 +66,60 @@
   return quoted + "\"";
 }
 
+enum class LineKind { kBlankOrComment, kGroup, kKey, kMalformed };
+
+// One line of an entry file. `text` is the line as it stands; `key` and
+// `value` are filled for kKey only, without the spaces around them.
+struct EntryLine {
+  LineKind kind = LineKind::kMalformed;
+  bool in_main_group = true;
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The lines of the entry at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<EntryLine>> read_entry(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<EntryLine> lines;
+  // Lines above the first group header count as part of the main group.
+  bool in_main_group = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    EntryLine line;
+    std::string content = trimmed(text);
+    size_t equals = content.find('=');
+    if (content.empty() || content.front() == '#') {
+      line.kind = LineKind::kBlankOrComment;
+    } else if (content.front() == '[' && content.back() == ']') {
+      line.kind = LineKind::kGroup;
+      in_main_group = content == kMainGroup;
+    } else if (equals != std::string::npos && equals != 0) {
+      line.kind = LineKind::kKey;
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    line.in_main_group = in_main_group;
+    line.text = text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Whether this line alone keeps the desktop from starting the entry.
+bool switches_off(const EntryLine& line) {
+  if (!line.in_main_group) return false;
+  return (line.key == kHiddenKey && line.value == "true") || (line.key == kGnomeSwitchKey && line.value == "false");
+}
+
 Result<std::string> own_executable() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -66,6 +132,7 @@
   return exe.string();
 }
 
+// The lines this program decides. A key added here belongs in kOwnedKeys too.
 std::string entry_text(const std::string& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -75,6 +142,30 @@
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+bool is_owned_key(const std::string& key) {
+  for (std::string_view owned : kOwnedKeys) {
+    if (key == owned) return true;
+  }
+  return false;
+}
+
+// An enabled entry that keeps what others added to `existing`: first this
+// program's lines, then the rest of the main group, then the other groups.
+std::string merged_entry(const std::string& executable, const std::vector<EntryLine>& existing) {
+  std::string main_group = entry_text(executable);
+  std::string other_groups;
+  for (const EntryLine& line : existing) {
+    // A malformed line could make the desktop reject the whole entry.
+    if (line.kind == LineKind::kMalformed) continue;
+    if (!line.in_main_group) {
+      other_groups += line.text + "\n";
+    } else if (line.kind != LineKind::kGroup && !is_owned_key(line.key)) {
+      main_group += line.text + "\n";
+    }
+  }
+  return main_group + other_groups;
 }
 
 // Writes `text` to a fresh temporary file next to `path` and renames it over
@@ -140,23 +231,25 @@
   // Folders that already exist are not an error here.
   fs::create_directories(path.parent_path(), error);
   if (error) return autostart_error("creating " + path.parent_path().string() + ": " + error.message());
-  return write_atomically(path, entry_text(executable));
+  // An entry that is missing or cannot be opened has nothing to carry over.
+  std::vector<EntryLine> existing = read_entry(path).value_or(std::vector<EntryLine>{});
+  return write_atomically(path, merged_entry(executable, existing));
 }
 
 Status disable_launch_at_login() {
   PV_ASSIGN_OR_RETURN(fs::path path, autostart_entry_path());
+  // The whole file goes, together with anything others added to it.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return autostart_error(errno_text("removing the entry"));
   return ok_status();
 }
 
 Result<bool> is_launch_at_login_enabled() {
   PV_ASSIGN_OR_RETURN(fs::path path, autostart_entry_path());
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only this exact line hides the entry; an entry without it counts as enabled.
-    if (line == "Hidden=true") return false;
+  std::optional<std::vector<EntryLine>> lines = read_entry(path);
+  if (!lines) return false;
+  // An entry that nothing switches off counts as enabled.
+  for (const EntryLine& line : *lines) {
+    if (switches_off(line)) return false;
   }
   return true;
 }
